The SkinButton tests cover buttons only in the skin they are created with. A skin change, where an existing button gets a different bitmap and layout through Apply, is not tested. The one layout in use also has zero for the y offset of each look, so mixed-up vertical offsets would pass unnoticed.

Please cover the skin change: position, size, outline and looks should come from the new skin, a disabled button should stay disabled, and the command should survive. A moved raised look should give way to the new skin's layout, and unusable bitmaps should be refused.

Apply is the entry point for a skin change, and its comment in the header says so: it takes a new bitmap and layout after a skin change. The tests create buttons with fourLooks and kLayout and leave them in that skin. If Apply kept the old layout, the old size or the old outline, nothing here would fail. That is the gap I want to close.

There is a second weakness in the data itself. kLayout is {10, 10, 0, 0, 10, 0, 20, 0, 30, 0}, so normalY, raisedY, pushedY and disabledY are all 0. Code that read raisedY where it should read pushedY would still give the right point for this layout. A second skin that only had different x offsets would leave that hole open.

So the second skin should differ from the first in every respect that matters. I make its looks 12 by 12 instead of 10 by 10, and I stack them in one column instead of a row. kStackedLayout then has 0 for each x offset and puts the looks at y 36, 24, 12 and 0 for normal, raised, pushed and disabled.

The reverse order is deliberate. With the normal look on top, its offset would be (0, 0) in both skins, and a test could not tell a refreshed look from a stale one. With the normal look at the bottom, an idle button has to go from QPoint(0, 0) to QPoint(0, 36). The disabled look lands on (0, 0) instead, but a disabled button comes from (30, 0) in the first skin, so that transition is observable too.

The outline needs the same care. In stackedLooks I cut away the bottom-right quarter of the normal look, which is the square from 6 to 11 in both directions. On an idle button with this skin, the point (9, 9) must be outside the mask and (2, 2) inside it. Once the button is latched, the pushed look is whole, so (9, 9) must be back inside. That shows the mask is computed from the new bitmap and still follows the look.

Several tests need the same step, so I put it on Board as ChangeSkin. It applies the second skin to both buttons and expects both calls to succeed. Button a stays at (10, 10), while b moves from x 20 to x 22, because a is now 12 wide and the two should still touch. The alternative is to write the Apply calls out in each test, but then the bitmap, layout and positions would be repeated in four places and could drift apart.

The main new case goes through the looks one by one. It first moves the mouse to (90, 35), clear of both buttons, so that hover cannot colour the first checks. After the skin change, a must have the geometry (10, 10, 12, 12) and b (22, 10, 12, 12). Then a shows (0, 36) when idle, (0, 12) when latched, (0, 24) when the mouse is over it and (0, 0) when disabled. After it is enabled, released and unlatched, it returns to (0, 36).

For the hover step I move to the point (11, 3) inside a. In the first skin a is 10 wide, so x 11 lies beyond its right edge and the pointer would be over b. In the second skin the same point belongs to a and is opaque in the normal, pushed and raised looks. A button that kept its old width would therefore fail at this step as well as at the geometry check.

I set the latch after the skin change rather than before it. The header does not say whether Apply keeps a latch that is already set, and the same is true of a hover that is in progress. I do not want a test to decide either question by accident, so the new checks stay away from both.

The disabled state is different, because it belongs to the widget and Apply has no parameter that touches it. The existing disabled test ends with the look at (30, 0), so I continue from there. After ChangeSkin the button must show (0, 0), the disabled look of the second skin. I stop at that point, because after enabling it again the result would depend on whether the hover had survived.

The command gets its own case. Apply takes no command id, so the id given to Create has to remain: CommandId{1} for a and CommandId{2} for b. The case also checks that the skin change itself issues nothing. A left press at (11, 3) must then issue CommandId{1} once, and the release must not add a second signal. I keep this apart from the existing press test, because that one ends with a right press that is never released, and I would rather start from a clean mouse state.

SetRaisedLook interacts with a skin change as well. The existing test moves the raised look to (20, 0), and that offset means nothing in a bitmap only 12 pixels wide. The class holds one ButtonLayout, so the moved offset lives there and Apply should replace it. After Release I change the skin and compare Layout() with kStackedLayout, which covers all ten fields at once.

Finally, Create refuses an empty QImage and a wholly cyan one, and Apply has the same kind of bool result. Its comment does not spell out when it returns false, but it probably shares Create's rule, since a button with no opaque pixel is no more usable after a skin change than before. I expect false for both bitmaps on a button that already exists. I check only the return value, because what the button shows after a refused skin is not documented.

@@ -25,7 +25,22 @@
     return img;
 }
 
+// Another skin: the looks are 12 by 12 and lie one below the other in reverse
+// order, so the normal look is not at the origin. The normal look has its
+// bottom-right quarter cut away.
+QImage stackedLooks() {
+    QImage img(12, 48, QImage::Format_RGB32);
+    const QRgb colours[4] = {0xFF505050, 0xFF606060, 0xFF707070, 0xFF808080};
+    for (int look = 0; look < 4; ++look)
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) img.setPixel(x, look * 12 + y, colours[look]);
+    for (int y = 6; y < 12; ++y)
+        for (int x = 6; x < 12; ++x) img.setPixel(x, 36 + y, kCyan);
+    return img;
+}
+
 const ButtonLayout kLayout{10, 10, 0, 0, 10, 0, 20, 0, 30, 0};
+const ButtonLayout kStackedLayout{12, 12, 0, 36, 0, 24, 0, 12, 0, 0};
 
 struct Board {
     QWidget window;
@@ -37,6 +52,11 @@
         EXPECT_TRUE(b.Create(&window, CommandId{2}, 20, 10, fourLooks(), kLayout));  // right next to a
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Puts both buttons into the stacked skin; b stays right next to the wider a.
+    void ChangeSkin() {
+        EXPECT_TRUE(a.Apply(10, 10, stackedLooks(), kStackedLayout));
+        EXPECT_TRUE(b.Apply(22, 10, stackedLooks(), kStackedLayout));
     }
 };
 
@@ -63,6 +83,31 @@
     EXPECT_EQ(a.CurrentLook(), QPoint(20, 0));
     a.SetLatched(false);
     EXPECT_EQ(a.CurrentLook(), QPoint(0, 0));
+}
+
+TEST(SkinButton, SkinChangeBringsTheNewLooks) {
+    Board board;
+    SkinButton& a = board.a;
+    QTest::mouseMove(&board.window, QPoint(90, 35));  // off both buttons
+    board.ChangeSkin();
+    EXPECT_EQ(a.geometry(), QRect(10, 10, 12, 12));
+    EXPECT_EQ(board.b.geometry(), QRect(22, 10, 12, 12));
+    EXPECT_EQ(a.CurrentLook(), QPoint(0, 36));
+    // The outline comes from the new bitmap too.
+    EXPECT_FALSE(a.mask().contains(QPoint(9, 9)));
+    EXPECT_TRUE(a.mask().contains(QPoint(2, 2)));
+    a.SetLatched(true);
+    EXPECT_EQ(a.CurrentLook(), QPoint(0, 12));
+    EXPECT_TRUE(a.mask().contains(QPoint(9, 9)));
+    QTest::mouseMove(&a, QPoint(11, 3));  // beyond the old width
+    EXPECT_TRUE(a.IsHover());
+    EXPECT_EQ(a.CurrentLook(), QPoint(0, 24));
+    a.Enable(false);
+    EXPECT_EQ(a.CurrentLook(), QPoint(0, 0));
+    a.Enable(true);
+    a.Release();
+    a.SetLatched(false);
+    EXPECT_EQ(a.CurrentLook(), QPoint(0, 36));
 }
 
 TEST(SkinButton, MovingOntoTheNeighbourHandsHoverOver) {
@@ -92,6 +137,9 @@
     QTest::mouseMove(&board.window, QPoint(16, 16));
     QTest::mouseMove(&board.window, QPoint(17, 16));
     EXPECT_EQ(board.a.CurrentLook(), QPoint(30, 0));
+    // A skin change does not enable it: it shows the new skin's disabled look.
+    board.ChangeSkin();
+    EXPECT_EQ(board.a.CurrentLook(), QPoint(0, 0));
 }
 
 TEST(SkinButton, ThePressFiresAndDraggingAwayDoesNotCancel) {
@@ -111,6 +159,21 @@
     EXPECT_EQ(fired.count(), 1);
 }
 
+TEST(SkinButton, SkinChangeKeepsTheCommand) {
+    Board board;
+    QSignalSpy fired(&board.a, &SkinButton::CommandIssued);
+    board.ChangeSkin();
+    EXPECT_EQ(fired.count(), 0);
+    EXPECT_EQ(board.a.AssignedCommand(), CommandId{1});
+    EXPECT_EQ(board.b.AssignedCommand(), CommandId{2});
+    QTest::mouseMove(&board.a, QPoint(11, 3));
+    QTest::mousePress(&board.a, Qt::LeftButton, {}, QPoint(11, 3));
+    ASSERT_EQ(fired.count(), 1);
+    EXPECT_EQ(fired.at(0).at(0).value<CommandId>(), CommandId{1});
+    QTest::mouseRelease(&board.a, Qt::LeftButton, {}, QPoint(11, 3));
+    EXPECT_EQ(fired.count(), 1);
+}
+
 TEST(SkinButton, EmptyOrFullyCutBitmapsMakeNoButton) {
     QWidget owner;
     SkinButton button;
@@ -118,6 +181,10 @@
     QImage cyan(10, 10, QImage::Format_RGB32);
     cyan.fill(kCyan);
     EXPECT_FALSE(button.Create(&owner, CommandId{1}, 0, 0, cyan, kLayout));
+    // A skin change refuses them as well.
+    Board board;
+    EXPECT_FALSE(board.a.Apply(10, 10, QImage(), kLayout));
+    EXPECT_FALSE(board.a.Apply(10, 10, cyan, kLayout));
 }
 
 TEST(SkinButton, RaisedLookCanBeMoved) {
@@ -126,4 +193,7 @@
     QTest::mouseMove(&board.a, QPoint(5, 5));
     EXPECT_EQ(board.a.CurrentLook(), QPoint(20, 0));
     board.a.Release();
+    // The moved look belongs to the old bitmap; a new skin brings its own.
+    board.ChangeSkin();
+    EXPECT_EQ(board.a.Layout(), kStackedLayout);
 }
